The importer accepts a classifier file as long as its CODE field exists, whatever kind of field it is. If the file was re-saved with CODE as a number, the leading zeros are gone and region 01 turns into region 10. If CODE is too short for its table's region-to-house parts, the rows load but no address level finds them. Either way the import reports success. Please refuse KLADR, STREET and DOMA files whose CODE field is not text or is too short for those parts, with a message in Russian that names the file and the fault.

For each column of a table, the importer looks up the field index with `DBFGetFieldIndex` and fails only when a required column is absent. It asks nothing about the field it finds. For most columns that is fine, because a shortened name is still a usable name. CODE is different: its meaning lies in character positions, so a field of the wrong kind or length shifts or cuts off level parts of the address while the import still goes through.

The short field is the easier case to follow. `Slice` returns a null value when `code.size() < from - 1 + width`, and its comment says that such a row is found by no level query. That is a sensible answer to one bad row. When the field itself is too short, though, it happens to every row, and the user gets a store that looks complete but yields nothing at that level.

Take a STREET file whose CODE field is 13 characters wide. The street part begins at character 12 and takes 4, so it needs 15 characters. Under the present lines the field is accepted, and the street part of every row is null. Under the new lines the import stops at the field with a message saying that CODE holds 13 characters where at least 15 are needed.

The numeric field is worse, because it gives wrong answers rather than none. The code 0100000100000 has 13 digits, and as a number it becomes 100000100000, which has 12. Once the padding is trimmed, which the reading loop probably does, the first two characters are "10" instead of "01", so the row lands in another region. I considered padding the number back with zeros to the expected length. However, the full length includes the actuality digits after the level parts, and a numeric field does not say how many of those there were, so padding would be a guess. Refusing the file is safer, and the importer already refuses a file that lacks a required column.

The check belongs in the loop that collects the field indexes, right after the test for a missing column. There the index is known to be valid, since CODE is among the required columns of all three tables, and no row has been inserted from this file yet. NAME and, where it is required, SOCR come before CODE in the column lists, so a file that lacks one of them still gets the message about the missing field. `DBFGetFieldInfo` returns both the type and the width in one call, so `CodeFieldFault` can decide from the header alone without reading records.

The minimum differs per table, so it goes into `TableSpec` next to the other per-table requirements. The parts add up to 11 characters for KLADR (region 2, then district, city and locality 3 each), 15 for STREET with its 4-digit street, and 19 for DOMA with 4 more for the house list. I write the constants as sums so that their origin stays readable. I deliberately leave the actuality out of the minimum: `Rest` handles it separately, and whether a row without it counts as current is the store's decision, not this check's.

A wide text field can still contain an individual short code. Those rows keep their present treatment through `Slice`, because one bad row is no reason to reject a whole classifier. A STREET or DOMA file with an unsuitable CODE field does fail the entire import, since the `ok` chain stops there. I think that is right: a store missing its streets without a word is the very outcome to avoid. The address dialog calls `ImportKladrDbf` and gets an ordinary failed result with a message, so it needs no new handling.

Tests should pin the boundary for each table: widths 11, 15 and 19 are accepted, and 10, 14 and 18 are refused. A further case should declare CODE as numeric with ample width and expect `Failed`, with the file name in the message. Another should put a short code into a field of sufficient width and expect the import to finish as it does now.

@@ -40,6 +40,7 @@
   const char* table;
   QStringList columns;   // the classifier's columns, all text
   QStringList required;  // columns the file must have
+  int codeLength;        // characters the CODE field must have room for
   bool mustHaveRows = false;  // a file without rows is no classifier
 };
 
@@ -106,6 +107,25 @@
   }
 };
 using DbfHandle = std::unique_ptr<DBFInfo, DbfCloser>;
+
+// The characters of CODE that the level parts of each table take: region 2,
+// district, city and locality 3 each; then the street 4; then the house list 4.
+// The actuality after them is not counted.
+constexpr int kObjectCodeLength = 2 + 3 + 3 + 3;
+constexpr int kStreetCodeLength = kObjectCodeLength + 4;
+constexpr int kHouseCodeLength = kStreetCodeLength + 4;
+
+// Why a CODE field cannot hold the codes of its table, in Russian; "" when it
+// can. A number keeps no leading zeros, so region 01 would be read as 10; a
+// short field cuts off the lower level parts of every row.
+QString CodeFieldFault(DBFHandle dbf, int field, int length) {
+  int width = 0;
+  const DBFFieldType type = DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+  if (type != FTString) return QStringLiteral("поле CODE в нем не текстовое, начальные нули кодов в нем не сохраняются");
+  if (width < length)
+    return QStringLiteral("поле CODE в нем вмещает знаков: %1, а для кодов нужно не меньше %2").arg(width).arg(length);
+  return QString();
+}
 
 // A text slice of CODE (characters from, 1-based, width of them); null when
 // CODE is too short, so that such a row is found by no level query.
@@ -149,6 +169,11 @@
       const int i = DBFGetFieldIndex(dbf.get(), column.toLatin1().constData());
       if (i < 0 && spec.required.contains(column))
         return Fail(QStringLiteral("В файле \"%1\" нет поля %2: это не файл классификатора КЛАДР.").arg(name, column));
+      if (column == QLatin1String("CODE")) {
+        const QString fault = CodeFieldFault(dbf.get(), i, spec.codeLength);
+        if (!fault.isEmpty())
+          return Fail(QStringLiteral("Файл \"%1\" не годится для загрузки: %2.").arg(name, fault));
+      }
       field.push_back(i);
     }
     const QString table = QString::fromLatin1(spec.table);
@@ -313,11 +338,14 @@
       const QStringList common = {"NAME", "SOCR", "CODE", "INDEX", "GNINMB", "UNO", "OCATD"};
       const QStringList required = {"NAME", "SOCR", "CODE"};
       bool ok = KladrStore::CreateTables(db, &error) && db.transaction();
-      if (ok) ok = importer.Import(files.kladr, {"KLADR", common + QStringList{"STATUS"}, required, true});
-      if (ok && !files.street.isEmpty()) ok = importer.Import(files.street, {"STREET", common, required});
+      if (ok)
+        ok = importer.Import(files.kladr,
+                             {"KLADR", common + QStringList{"STATUS"}, required, kObjectCodeLength, true});
+      if (ok && !files.street.isEmpty())
+        ok = importer.Import(files.street, {"STREET", common, required, kStreetCodeLength});
       if (ok && !files.doma.isEmpty())
         ok = importer.Import(files.doma, {"doma", {"NAME", "KORP", "SOCR", "CODE", "INDEX", "GNINMB", "UNO", "OCATD"},
-                                          {"NAME", "CODE"}});
+                                          {"NAME", "CODE"}, kHouseCodeLength});
       if (ok) ok = KladrStore::WriteSourceFiles(db, sources, &error);
       if (ok) ok = db.commit() && KladrStore::CreateIndexes(db, &error);
       else db.rollback();
